The style predicates `hasbarsize`, `hascontentype`, `hasize` and `hasorientation` search a list of style codes one by one on every call, so a spot that does not match costs a comparison for each code listed. They are asked spot by spot when properties are listed and read, so the cost grows with the number of spots. `havefield` also looks up the current tool even while a field is open, when the tool cannot affect its answer. Make these questions cheap regardless of how many styles are listed, with the same answers and the same clearing of `openfieldrec`.

Four predicates go through `styleof`, which takes an `std::initializer_list<SInt16>` and runs `std::find` over it. The work is linear in the length of the list, and the worst case is the common one: a spot whose style is not listed is compared with every entry. For `hasize` that means ten comparisons to say no. The property listing code asks `hasize` and `hascontentype` of the same spot, so the searches add up over a card with many spots.

The lists are fixed when the program is compiled, and each covers a narrow range of codes. The widest, in `hasize`, runs from 203 to 222, and the field styles 301 and 303 in `hasbarsize` are two apart. Each list therefore fits in a 32-bit mask counted from its lowest style. Membership then takes one subtraction, one range check and one bit test, whatever the number of styles. I put this in a small `styleset` type in the anonymous namespace, with one constant per predicate, and `styleof` keeps its null test in front.

A `switch` in each predicate could also compile to a bit test, but it would spell out the null test and the 1 or 0 answer four times and leave the result to the optimiser. Sorting the lists for a binary search would still branch several times on such short lists. The mask keeps the style codes readable as lists and does the same small amount of work in any build. An optimiser may already unroll the present search, so I expect a modest gain per call and claim no figure.

Take a spot of type 222. Today `hasize` compares it with nine other codes before matching the tenth, and answers 1. With the mask, 222 minus 203 is 19, bit 19 is set, and the answer is again 1. Type 208 fails all ten comparisons today; with the mask its place is 5, that bit is clear, and the answer is 0.

Styles outside the range need care. A text field of type 300 gives place 97, which the range check rejects before any shift. A group of type 108 gives a negative difference, so I convert it to `UInt32`, where it wraps to a huge value and fails the same check. The shift count is thus always below 32. The constructor is `consteval`, and a shift by a negative count or by 32 or more is not a constant expression. A later list that does not start with its lowest style, or that spans too far, therefore fails to compile instead of giving wrong answers.

`havefield` has a different kind of waste. It asks `currenttool()` first, then compares `openfield` with -1, and compares it again in the return expression when the text tool is chosen. The tool matters only when no field is open, and then the answer is always 0. Testing `openfield` first settles that case at once, and with a field open only the spot's `liverecord` remains to be compared.

The side effect has to survive: with no field open and `tooltext` chosen, `openfieldrec` is still set to null before the function returns 0. With another tool it is still left alone. A null spot passed while no field is open still gets 0 without being read, as it does today. I keep the null test on `liverecord`, because `openfieldrec` might itself be null while a field is open. The comment above the function describes the old order, so it has to be rewritten to match.

Tests should compare the four style predicates with their lists for every type from 0 to 400, plus a negative type and a null spot; that covers both ends of each mask and the gaps inside it. For `havefield`, they should cover an open field with a matching, a different and a null `liverecord`, and the closed case under `tooltext` and `toolbrowse`, checking `openfieldrec` afterwards. The signatures stay as they are, so callers need no adjustment. `<algorithm>` gives way to `<initializer_list>`, which the new constructor needs.

@@ -1,7 +1,7 @@
 // Spot predicates and the open-field bookkeeping.
 #include "values/objectpredicates.h"
 
-#include <algorithm>
+#include <initializer_list>
 #include <span>
 
 #include "shell/globals.h"
@@ -15,9 +15,30 @@
 bool textfield(const spot* s) { return s != nullptr && (s->type == styletextfield || s->type == styletextfield2); }
 bool listfield(const spot* s) { return s->type == stylelistfield || s->type == stylelistfield2; }
 bool option(const spot* s, UInt8 bit) { return (s->display[displayoptions] & bit) != 0; }
-bool styleof(const spot* s, std::initializer_list<SInt16> styles) {
-  return s != nullptr && std::find(styles.begin(), styles.end(), s->type) != styles.end();
-}
+
+// Styles that lie close together, as bits counted from the first one listed. The set is built at
+// compile time, so asking it is a range check and a bit test however many styles it holds. A list
+// that does not start with its lowest style, or that spans more than 32 codes, does not compile.
+struct styleset {
+  SInt16 base;
+  UInt32 bits = 0;
+
+  consteval styleset(std::initializer_list<SInt16> styles) : base(*styles.begin()) {
+    for (SInt16 style : styles) bits |= UInt32(1) << (style - base);
+  }
+  // A style below the base wraps to a large place and fails the range check too.
+  constexpr bool has(SInt16 style) const {
+    const UInt32 place = UInt32(style - base);
+    return place < 32 && ((bits >> place) & 1) != 0;
+  }
+};
+
+constexpr styleset barsizestyles{styletextfield2, stylelistfield2};
+constexpr styleset contenttypestyles{205, 207, 210, 211};
+constexpr styleset sizestyles{203, 204, 207, 209, 210, 212, 213, 214, 215, 222};
+constexpr styleset orientationstyles{209, 210, 222};
+
+bool styleof(const spot* s, const styleset& styles) { return s != nullptr && styles.has(s->type); }
 
 }  // namespace
 
@@ -34,10 +55,10 @@
 short fieldcanscroll(const spot* s) {
   return s->type == styletextfield2 || (s->type == stylelistfield2 && currenttool() == tooltext) ? 1 : 0;
 }
-short hasbarsize(const spot* s) { return styleof(s, {styletextfield2, stylelistfield2}) ? 1 : 0; }
-short hascontentype(const spot* s) { return styleof(s, {205, 207, 210, 211}) ? 1 : 0; }
-short hasize(const spot* s) { return styleof(s, {203, 204, 207, 209, 210, 212, 213, 214, 215, 222}) ? 1 : 0; }
-short hasorientation(const spot* s) { return styleof(s, {209, 210, 222}) ? 1 : 0; }
+short hasbarsize(const spot* s) { return styleof(s, barsizestyles) ? 1 : 0; }
+short hascontentype(const spot* s) { return styleof(s, contenttypestyles) ? 1 : 0; }
+short hasize(const spot* s) { return styleof(s, sizestyles) ? 1 : 0; }
+short hasorientation(const spot* s) { return styleof(s, orientationstyles) ? 1 : 0; }
 // A flags word of all ones has every bit set and would pass the bit test, so it is ruled out
 // first.
 short isversion4spot(const spot* s) {
@@ -46,12 +67,15 @@
              : 0;
 }
 
-// With the text tool chosen and no field open, the remembered record is cleared before the
-// comparison. The null test on liverecord then matters: without it, a spot with no live record
-// could equal a cleared openfieldrec.
+// With no field open the answer is 0 for any spot, and the tool matters only then: the text tool
+// also clears the remembered record. The null test on liverecord keeps a spot with no live record
+// from equalling a null openfieldrec.
 short havefield(const spot* s) {
-  if (currenttool() == tooltext && mainglobals.openfield == -1) mainglobals.openfieldrec = nullptr;
-  return mainglobals.openfield != -1 && s->liverecord != nullptr && s->liverecord == mainglobals.openfieldrec ? 1 : 0;
+  if (mainglobals.openfield == -1) {
+    if (currenttool() == tooltext) mainglobals.openfieldrec = nullptr;
+    return 0;
+  }
+  return s->liverecord != nullptr && s->liverecord == mainglobals.openfieldrec ? 1 : 0;
 }
 
 void dumpfield() {
